The image combo box tests hardly cover pictures on the right. One cell case and the drop-down with large images use that side, but picking an item on the private display runs only with the default side. A copy's side, a switch of side in a shown editor, and the right side with a bad index, a missing value or hidden descriptions go unchecked. We want those cases covered, plus the list's picture column for small images on both sides. The display pick should run for both sides with its present checks kept, because a mistake on the right would otherwise pass unnoticed.

ImageAlign has two values, iaLeft and iaRight, and the tests treat them unequally. The cell test has one row for iaRight, with an ordinary value and descriptions shown. The list test measures the right-hand picture column only with the 32-pixel images. The display test opens the list, picks an item and looks for its picture, and it runs once, with whatever side the fixture's editor has, which is iaLeft by default.

The side matters in several separate calculations: the cell layout, the editor's layout next to its drop-down button, the list's column and the painting of a row. Each one can be right for the left side and wrong for the right. A picture placed under the button, or a list that draws on the left while the column is on the right, would probably get past the present checks.

For the cell test I extend the existing table. It already has a column for the alignment and rows for hidden descriptions, for an index outside the list and for a missing value, all three with iaLeft. The same three situations with iaRight are three more rows. I put them directly after the "right" row, so that the table still ends with an iaLeft case. The last alignment stays set on the properties object, and whatever follows the loop should start from the same state as today.

The expected values of those rows follow from the control's contract. Without descriptions the picture stands in the middle, so the side should make no difference and the value 1 still shows clRed. The value 3 has the description "Yok" and expects clNone, exactly as on the left. The value 9 has no item and shows the default text "?" with no picture drawn.

For the properties object, the copy test is the natural place. I set iaRight on the source before Assign and expect the copy to answer iaRight. Then I set the source back to iaLeft and expect the copy to keep iaRight, which separates a copied setting from a shared one. I also count one notification for each switch. The properties' change protocol says that every settings change ends in Changed, so I expect exactly one per switch.

In the list test, the present lines ask for the column of a row from 0 to 100 with the large images on the right and get 64 to 100, which is 32 plus 4 pixels wide. The small images are not measured there on the right. I open the list once per side after the large images are gone and ask for the column of the row Rect(5, 40, 105, 60). With a picture width of 16 the column is 20 wide, so the left side gives Rect(5, 40, 25, 60) and the right side gives Rect(85, 40, 105, 60).

I choose a row that does not start at zero on purpose. With a left edge of 0, code that forgets to add the row's own left edge still gives the correct answer. With a left edge of 5 and a top of 40, such a mistake shows on either side.

The widest row is worth checking there too. The present lines expect 32 + 8 plus the wider of two descriptions. With the small images it becomes 16 + 8 plus the same text width on both sides, because moving a picture should not widen a row. The text width is needed more than once, so widest now holds the maximum of both descriptions instead of the first one alone. The large-image check keeps the same expected value as before.

The loop over the sides ends with iaRight, which is the side in force at this point today. The section without images that follows therefore starts from the same alignment as before, and from the same missing large images.

The display test is the most valuable one to run for both sides, since it is the one that clicks through the real path. I could write a second test with its own body, but most of it would be a duplicate that drifts apart over time. A parameterised suite would also work, but it would change the name of the existing test. Instead the body becomes a member function of the fixture, and two short tests call it: the present one under its present name, and one that sets iaRight first. The function reads the side from the properties, so it needs no argument.

Inside the shared body the pixel checks stay as they are, because they take their positions from GetImageRect and ImageRect rather than from fixed coordinates. That alone is not enough: if the list ignored the side everywhere, the column and the picture would agree on the wrong edge. So I also require the column to touch row.Left for iaLeft and row.Right for iaRight. The click at row.Right - 10 stays. For the right side it lands in the 20-pixel column, so the test also covers choosing a row by clicking its picture.

For the editor itself I want one check of the layout that both the display tests and a plain form test can use. It requires the picture to be 16 pixels wide, to lie inside ClientRect, to end no further right than the drop-down button begins, and to lie in the half that the alignment names. The button matters mainly on the right, where the two are neighbours. I compare with the middle of the client area rather than an exact margin, because the cell test is probably the better place to pin the margins.

The form test needs no private display. It shows the value 30, whose picture index is 2, and switches from left to right and back while the form is open. After each switch the picture must be on the new side, the index must still be 2 and the edit value must still be 30. Going back to the left also catches a layout that updates only once. With descriptions hidden, the picture has to span the middle of the client area for both sides, so the side must not leak into the centred layout.

The remaining assumption is that a changed ImageAlign reaches a shown editor after the message queue is pumped. The change protocol of the properties supports that, since the owner's hook runs on every change, but the test still has to confirm it. The display tests also still return early when the private display does not start, so on such a machine the form, cell and list tests are the ones that guard the right side. The comment at the top of the file has to mention the side as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The image combo box: the item of a value as a table (equal values, Null, strings against
 // numbers, values that cannot be compared, a missing value giving the defaults), the image
 // indexes new items take, the image lists' change links and free notifications, the search by
-// description, the drop-down's images and row heights, and on the private X server the list
-// opened by its button and an item picked with the mouse, its picture and description shown.
+// description, the drop-down's images and row heights, the side the pictures stand on, and on
+// the private X server the list opened by its button and an item picked with the mouse, its
+// picture and description shown, with the pictures on the left and on the right.
 
 #include <gtest/gtest.h>
 
@@ -210,7 +211,14 @@
 
   // A copy shares the lists; freeing one leaves neither holding it.
   TcxImageComboBoxProperties copy(nullptr);
+  const int beforeSide = changes.N;
+  p.SetImageAlign(iaRight);
+  EXPECT_EQ(changes.N, beforeSide + 1) << "the pictures' side is a setting like the others";
   copy.Assign(&p);
+  EXPECT_EQ(copy.ImageAlign(), iaRight);
+  p.SetImageAlign(iaLeft);
+  EXPECT_EQ(changes.N, beforeSide + 2);
+  EXPECT_EQ(copy.ImageAlign(), iaRight) << "the copy keeps its own side";
   EXPECT_EQ(copy.Images(), images.get());
   EXPECT_EQ(copy.LargeImages(), large.get());
   ASSERT_EQ(copy.Items()->Count(), 1);
@@ -253,6 +261,9 @@
   const Case cases[] = {
       {"left", iaLeft, true, Variant(2), clBlue, "Mavi"},
       {"right", iaRight, true, Variant(1), clRed, "Kırmızı"_a},
+      {"right, centred without descriptions", iaRight, false, Variant(1), clRed, ""},
+      {"right, an index outside the list", iaRight, true, Variant(3), clNone, "Yok"},
+      {"right, a missing value: the defaults", iaRight, true, Variant(9), clNone, "?"},
       {"centred without descriptions", iaLeft, false, Variant(2), clBlue, ""},
       {"an index outside the list", iaLeft, true, Variant(3), clNone, "Yok"},
       {"a missing value: the defaults", iaLeft, true, Variant(9), clNone, "?"},
@@ -331,6 +342,26 @@
     Pump();
     return dynamic_cast<TcxImageComboBoxListBox*>(E->GetLookupData()->GetListBox());
   }
+  // The editor's picture lies in the half of the client area that ImageAlign names, inside the
+  // client area and clear of the drop-down button.
+  void ExpectPictureOnSide() {
+    auto* vi = static_cast<TcxImageComboBoxViewInfo*>(E->ViewInfo());
+    const TRect client = vi->ClientRect;
+    const TRect r = vi->ImageRect;
+    const int middle = (client.Left + client.Right) / 2;
+    EXPECT_EQ(r.Width(), 16);
+    EXPECT_GE(r.Left, client.Left);
+    EXPECT_LE(r.Right, client.Right);
+    EXPECT_LE(r.Right, E->ViewInfo()->Button(0)->VisibleBounds.Left) << "clear of the button";
+    if (P()->ImageAlign() == iaLeft) {
+      EXPECT_LT(r.Right, middle) << "the picture belongs on the left";
+    } else {
+      EXPECT_GT(r.Left, middle) << "the picture belongs on the right";
+    }
+  }
+  // Opens the list on the private X server and picks the third item, with the pictures on the
+  // side ImageAlign names.
+  void PickOnTheDisplay();
   TForm* F = nullptr;
   TcxImageComboBox* E = nullptr;
   std::unique_ptr<TImageList> Small, Large;
@@ -392,12 +423,26 @@
   EXPECT_EQ(list->GetImageRect(Rect(0, 0, 100, 40)), Rect(64, 0, 100, 40));
   // The widest row: picture, margins and the widest description.
   list->Canvas()->SetFont(list->Font());
-  const int widest = list->Canvas()->TextWidth("Kapalı"_a);
-  EXPECT_EQ(list->GetMaxItemWidth(),
-            32 + 8 + std::max(widest, list->Canvas()->TextWidth("Resimsiz")));
+  const int widest = std::max(list->Canvas()->TextWidth("Kapalı"_a),
+                              list->Canvas()->TextWidth("Resimsiz"));
+  EXPECT_EQ(list->GetMaxItemWidth(), 32 + 8 + widest);
   E->CloseUp(false);
+  // Without large images the list takes the editor's own; their column stands at the chosen
+  // edge of the row, wherever the row lies, and the side does not change the width needed.
+  P()->SetLargeImages(nullptr);
+  for (TcxImageAlign align : {iaLeft, iaRight}) {
+    SCOPED_TRACE(align == iaLeft ? "left" : "right");
+    P()->SetImageAlign(align);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListImages(), Small.get());
+    EXPECT_EQ(list->GetItemHeight(0), std::max(textRow, 16 + 2));
+    const TRect column = list->GetImageRect(Rect(5, 40, 105, 60));
+    EXPECT_EQ(column, align == iaLeft ? Rect(5, 40, 25, 60) : Rect(85, 40, 105, 60));
+    EXPECT_EQ(list->GetMaxItemWidth(), 16 + 8 + widest);
+    E->CloseUp(false);
+  }
   // Without images the rows are text rows.
-  P()->SetLargeImages(nullptr);
   P()->SetImages(nullptr);
   list = OpenList();
   ASSERT_NE(list, nullptr);
@@ -441,10 +486,37 @@
   EXPECT_EQ(E->EditValue().AsInteger(), 30) << "the first description starting with the letters";
 }
 
+// Switching the side while the form is shown moves the picture and leaves the value alone;
+// without descriptions the picture stands in the middle, whichever side is set.
+TEST_F(ImageComboBoxTest, SwitchingTheSideMovesTheEditorsPicture) {
+  F->Show();
+  Pump();
+  E->SetEditValue(Variant(30));
+  Pump();
+  for (TcxImageAlign align : {iaLeft, iaRight, iaLeft}) {
+    SCOPED_TRACE(align == iaLeft ? "left" : "right");
+    P()->SetImageAlign(align);
+    Pump();
+    ExpectPictureOnSide();
+    EXPECT_EQ(static_cast<TcxImageComboBoxViewInfo*>(E->ViewInfo())->ImageIndex, 2);
+    EXPECT_EQ(E->EditValue().AsInteger(), 30);
+  }
+  P()->SetShowDescriptions(false);
+  for (TcxImageAlign align : {iaLeft, iaRight}) {
+    SCOPED_TRACE(align == iaLeft ? "left, no descriptions" : "right, no descriptions");
+    P()->SetImageAlign(align);
+    Pump();
+    auto* vi = static_cast<TcxImageComboBoxViewInfo*>(E->ViewInfo());
+    const int middle = (vi->ClientRect.Left + vi->ClientRect.Right) / 2;
+    EXPECT_LT(vi->ImageRect.Left, middle);
+    EXPECT_GT(vi->ImageRect.Right, middle);
+  }
+}
+
 // On the private X server: a click on the button opens the list of pictures and descriptions,
 // a click on a row takes its value, and the editor shows the chosen picture and description,
-// the screen matching the headless capture at each step.
-TEST_F(ImageComboBoxTest, OnTheDisplayAnItemWithItsPictureIsPicked) {
+// the screen matching the headless capture at each step. The tests below run it for each side.
+void ImageComboBoxTest::PickOnTheDisplay() {
   TPrivateDisplay screen;
   if (!screen.Start()) return;
   // The form goes before the display does, also when an assertion ends the test early.
@@ -470,6 +542,11 @@
   // The third row's picture is blue: the list shows it in the image column.
   const TRect row = list->ItemRect(2);
   const TRect column = list->GetImageRect(row);
+  if (P()->ImageAlign() == iaLeft) {
+    EXPECT_EQ(column.Left, row.Left);
+  } else {
+    EXPECT_EQ(column.Right, row.Right);
+  }
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = WindowPixels(list->Handle(), &w, &h);
   const int px = column.Left + 1 + 8, py = (row.Top + row.Bottom) / 2;
@@ -493,6 +570,16 @@
   const int ex = img.Left + 8, ey = img.Top + 8;
   ASSERT_TRUE(ex < w && ey < h);
   EXPECT_EQ(shown[size_t(ey) * w + ex] & 0xFFFFFFu, 0x0000FFu) << "the blue picture in the editor";
+  ExpectPictureOnSide();
+}
+
+TEST_F(ImageComboBoxTest, OnTheDisplayAnItemWithItsPictureIsPicked) {
+  PickOnTheDisplay();
+}
+
+TEST_F(ImageComboBoxTest, OnTheDisplayAnItemWithItsPictureOnTheRightIsPicked) {
+  P()->SetImageAlign(iaRight);
+  PickOnTheDisplay();
 }
 
 } // namespace
